The GIF optimizer window writes out by hand, for each of its palette, bit-count and dithering menus, how an entry becomes checkable, joins its exclusive group, is filed under its code and reports a click. In the palette menu these steps are also split around a branch, with an action pointer that starts out unset. State those steps in one place, and do the same for setting the check marks from the model. An entry can then no longer miss a step unnoticed. Captions, entry order, check marks and the calls made to the model must stay as they are.

The constructor turns three tables into menus: `kGifPaletteItems`, `kGifBitsItems` and `kGifDitherItems`. Every entry needs the same treatment. Its action has to be checkable, belong to a `QActionGroup`, and be stored in a map under the item's code. The present code spells these three steps out once for the bit counts, once for the dithering entries and once more at the end of the palette loop.

The palette loop is the awkward one. It declares `QAction* a;` without a value, assigns it in both arms of an `if`, and finishes the setup after the `if`. Inside the first arm a second loop does the same job for another menu, with `ba` and `bitsGroup` in place of `a` and `paletteGroup`. To see what happens to a palette entry, a reader has to follow `a` across the nested loop. If somebody forgets one step in one copy, the compiler says nothing, and the result is an entry that never shows a check mark or a failed map lookup later.

I want each step to have one home. `MakeChoice` takes an existing action and does the three setup steps. `AddChoice` creates an action from a `GifMenuItem`, passes it to `MakeChoice` and connects the click. `AddChoices` creates the group and runs `AddChoice` over a whole table. The bit counts and the dithering entries are plain tables, so each becomes a single `AddChoices` call with a short handler.

The palette menu does not fit `AddChoices`, because the entry with the code `kReduceQuantize` is a submenu sitting in the middle of the table. I keep that loop and its branch. The submenu arm calls `MakeChoice` on `sub->menuAction()`, and the other arm calls `AddChoice`. Both arms now do complete work, so the uninitialised pointer goes away together with the trailing setup.

One could instead fill the palette menu from its table and attach the submenu to the finished entry. I reject that, because the entry would then have a click handler, and triggering it would send code 7 to `MenuPaletteClick`. The comment in the loop says that this entry has no handler and that only a chosen bit count reaches the model. Keeping the split between `MakeChoice` and `AddChoice` preserves that, and the palette map still holds the submenu's own menu action.

Another candidate is a single connection per group, with the code stored in each action's data. It would replace the captured codes, but the submenu's action belongs to the palette group too, so a group-wide handler would have to filter it out. A connection per entry is simpler here. `AddChoice` still captures the code by value, because the table row is only a reference inside the function, while the click comes much later.

The handlers become lambdas that take the code as an `int`. They keep their checks of `model_`, and the palette handler keeps reading the screen depth at the moment of the click. As an example, take the entry "64 colors", whose code is 6. Today its own lambda holds `bits` as 6 and calls `MenuPaletteOptimizedBitsClick(6)`. Afterwards the lambda in `AddChoice` holds `code` as 6 and calls `choose(6)`, which makes the same call on the model.

Two details of the connections do shift. The receiver context becomes the group instead of the window. The group is created with the window as its parent, so it lives as long as the window does, and the handler still runs on the same thread. For the palette entries, the action also joins its group before the handler is connected, whereas today the order is the reverse. The bit counts and dithering entries already use that order, and nothing in these handlers depends on the group's own signal.

The second half of the repetition is in `OptimizerChanged`, where three loops compare each key with `palette`, `bits` or `dither` from the model. They become three calls to `CheckChoice`, which contains that loop once. The comment about a code without an item describes this rule, so it moves to the helper. The calls stay in the same order, and each one still walks its map in key order.

With the model's defaults, `palette` is 8, `bits` is 8 and `dither` is 1. Today the loops check "&Optimized Windows (256 colors)", "256 colors" and "&Floyd Steinberg", and clear the rest. `CheckChoice` evaluates the same comparisons and gives the same marks. If `dither` were 9, no key would match, so every dithering action would get `setChecked(false)`, both before and after.

The helpers belong in the unnamed namespace, since they need nothing private: the maps are passed in by reference, and the lambdas that touch `model_` are written inside the constructor. `AddChoices` takes its table as a `std::span`, so the tables of different lengths are accepted without a size parameter. The program already uses `std::span` in its command registry, so the language version allows it, and I include `<span>` here directly. The handler is a template parameter because it is only copied into the connection.

A test should trigger one entry from each table and compare the model's `palette`, `bits` and `dither` with the code from that table. It should also trigger the action returned by `PaletteItem(formats::kReduceQuantize)` and confirm that this alone leaves the model's settings untouched, since that is the case most easily broken by sharing code. Finally, setting each model field, calling the model's menu functions and reading the marks back through `PaletteItem`, `BitsItem` and `DitherItem` pins down the shared check-mark rule. These accessors keep their meaning, so code that creates the window or looks up an action needs no change.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <span>
 
 #include "ui/quick/quick_preview.h"
 
@@ -44,6 +45,39 @@
   return box;
 }
 
+// The actions of one menu by the codes of their items.
+using ActionMap = std::map<int, QAction*>;
+
+// Makes an action one of the group's exclusive choices and files it under its code.
+void MakeChoice(QAction* a, int code, QActionGroup* group, ActionMap& actions) {
+  a->setCheckable(true);
+  group->addAction(a);
+  actions[code] = a;
+}
+
+// Appends an item to the menu as a choice; a click on it calls choose with the item's code.
+template <class Choose>
+void AddChoice(QMenu* menu, const GifMenuItem& item, QActionGroup* group, ActionMap& actions, Choose choose) {
+  QAction* a = menu->addAction(Text(item.caption));
+  MakeChoice(a, item.code, group, actions);
+  // The code is captured by value, since the reference to the item is gone when the action fires.
+  QObject::connect(a, &QAction::triggered, group, [choose, code = item.code] { choose(code); });
+}
+
+// Appends a whole table to the menu, in its order, as one group of choices owned by the window.
+template <class Choose>
+void AddChoices(QMenu* menu, std::span<const GifMenuItem> items, QWidget* window, ActionMap& actions,
+                Choose choose) {
+  auto* group = new QActionGroup(window);
+  for (const GifMenuItem& item : items) AddChoice(menu, item, group, actions, choose);
+}
+
+// Checks the action whose code is the chosen one and clears the others, so a code without an item
+// leaves its menu with no check mark.
+void CheckChoice(const ActionMap& actions, int chosen) {
+  for (const auto& [code, a] : actions) a->setChecked(code == chosen);
+}
+
 // Bits per pixel times planes of the screen the window is on.
 int ScreenBits(QWidget* w) {
   QScreen* s = w->screen();
@@ -64,27 +98,17 @@
   QMenu* palette = menu_->addMenu("&Palette");
   auto* paletteGroup = new QActionGroup(this);
   for (const GifMenuItem& item : kGifPaletteItems) {
-    QAction* a;
     // This entry is a submenu of bit counts. Its menu action joins the palette group, so it can
     // carry the check mark like the other entries, but it has no handler: only a chosen bit count
     // reaches the model.
     if (item.code == formats::kReduceQuantize) {
       QMenu* sub = palette->addMenu(Text(item.caption));
-      a = sub->menuAction();
-      auto* bitsGroup = new QActionGroup(this);
-      for (const GifMenuItem& b : kGifBitsItems) {
-        QAction* ba = sub->addAction(Text(b.caption));
-        ba->setCheckable(true);
-        bitsGroup->addAction(ba);
-        bitsItems_[b.code] = ba;
-        // The code is captured by value, since the loop variable is gone when the action fires.
-        connect(ba, &QAction::triggered, this, [this, bits = b.code] {
-          if (model_) model_->MenuPaletteOptimizedBitsClick(bits);
-        });
-      }
+      MakeChoice(sub->menuAction(), item.code, paletteGroup, paletteItems_);
+      AddChoices(sub, kGifBitsItems, this, bitsItems_, [this](int bits) {
+        if (model_) model_->MenuPaletteOptimizedBitsClick(bits);
+      });
     } else {
-      a = palette->addAction(Text(item.caption));
-      connect(a, &QAction::triggered, this, [this, code = item.code] {
+      AddChoice(palette, item, paletteGroup, paletteItems_, [this](int code) {
         if (!model_) return;
         // The depth is read at the click, so it is that of the screen the window is on at that
         // moment.
@@ -92,21 +116,11 @@
         else model_->MenuPaletteClick(code);
       });
     }
-    a->setCheckable(true);
-    paletteGroup->addAction(a);
-    paletteItems_[item.code] = a;
   }
   QMenu* dithering = menu_->addMenu("&Dithering");
-  auto* ditherGroup = new QActionGroup(this);
-  for (const GifMenuItem& item : kGifDitherItems) {
-    QAction* a = dithering->addAction(Text(item.caption));
-    a->setCheckable(true);
-    ditherGroup->addAction(a);
-    ditherItems_[item.code] = a;
-    connect(a, &QAction::triggered, this, [this, code = item.code] {
-      if (model_) model_->MenuDitheringClick(code);
-    });
-  }
+  AddChoices(dithering, kGifDitherItems, this, ditherItems_, [this](int code) {
+    if (model_) model_->MenuDitheringClick(code);
+  });
 
   QGroupBox* left = PicturePanel("Bitmap", bitmap_, "ImageBitmap", this);
   QGroupBox* right = PicturePanel("GIF <= 256 colors", gif_, "ImageGIF", this);
@@ -196,11 +210,9 @@
   sizecap_->setText(QString::fromStdString(model_->SizeCaption()));
   convert_->setEnabled(model_->ConvertEnabled());
   transparent_->setChecked(model_->transparent);
-  // The item whose code equals the model's is checked and the others are cleared, so a code
-  // without an item leaves its menu with no check mark.
-  for (auto& [code, a] : paletteItems_) a->setChecked(code == model_->palette);
-  for (auto& [bits, a] : bitsItems_) a->setChecked(bits == model_->bits);
-  for (auto& [code, a] : ditherItems_) a->setChecked(code == model_->dither);
+  CheckChoice(paletteItems_, model_->palette);
+  CheckChoice(bitsItems_, model_->bits);
+  CheckChoice(ditherItems_, model_->dither);
 }
 
 void TKolviReduceF::Progress(int percent) {
